When the program starts, it closes scans and imports that an earlier process left running and clears entries of moved files, but it never tells the user. It is just as silent when this tidying fails, when the thumbnail folder cannot be created, when screens have to share the writer's connection, or when no lock guards against a second start. The status line should say what the start put right and what it could not set up, with problems marked as warnings. Runs closed later in the background should be mentioned too. A message already on show must stay, and an ordinary start stays quiet.

At start-up the model does several things whose outcome it knows and then throws away. The task queued by startUp calls closeAbandonedRuns and resolveMovedFiles on the writer connection, ignores both return values, swallows both exceptions and ends with a refresh. Both database functions return a std::int64_t: how many runs were closed, and how many rows of moved files were removed. So the numbers the user would want are already there, and nobody reads them.

The effect on the user is a small puzzle. Someone whose machine went down during an import finds that run listed as cancelled at the next start, although they never cancelled anything. If closing the runs fails instead, the run probably still appears as running, and again nothing explains it. One sentence in the status line settles both cases.

The constructor has similar silent spots. The result of create_directories for the thumbnail folder goes into an error_code named ignored. A failing openReader is caught, with a comment that screens then read through the writer and may wait for a job's commit. The comment on claimDatabase says that a lock which cannot be taken leaves the explanation to the database's own opening. That works only if the opening fails too. If the database opens anyway, a second start goes unnoticed and nobody is told. All three conditions degrade the program without stopping it, so they belong in a warning and not in startupError_.

I want one place that collects these findings and turns them into text. A small struct in the anonymous namespace, StartReport, fits: two counts, two optional failure texts, three flags, an isWarning and a text function. It stays local to this translation unit, so the class declaration does not change. The alternative is to call setMessage at each spot, but the calls would overwrite one another and only the last finding would survive.

The next question is how the constructor's findings reach startUp, which takes no parameters. I do not need to carry them over, because each can be read again from state that persists. A missing reader is simply a null reader_. A missing lock is instance_.state() being ExclusiveFileLock::State::unlockable. For the thumbnail folder, I ask is_directory for thumbnailDirectory_ after the constructor has tried to create it. A new member would only duplicate what these already say.

Threads matter here. I read reader_ and instance_ in startUp itself, on the UI thread, before posting, and copy the report into the task. The folder check runs inside the task on the writer thread, so it adds no file-system call to the UI thread. The task fills in its copy and moves it into the lambda given to deliver, which runs back on the UI thread. The posted lambda has to be mutable for that, which std::function accepts. The number of posted tasks stays the same, because the report travels with the write and the answer that exist already.

Each exception is now converted with describeFailure(std::current_exception()).text, the same call the constructor uses for startupError_. The two try blocks stay separate, so a failure to close runs still does not prevent the moved files from being resolved. Nothing is retried and nothing else is aborted, and the refresh still follows in every case.

An example makes the difference concrete. Suppose closeAbandonedRuns returns 2 and resolveMovedFiles returns 1, with everything else in order. Under the present lines both values are dropped and the delivered lambda only refreshes. Under the new lines the message is "2 unterbrochene Läufe wurden als abgebrochen vermerkt. Ein Eintrag einer verschobenen Datei wurde bereinigt.", and it is not marked as a warning. The singular has its own wording, since a count of 1 is the likeliest one.

As a second example, take a start where openReader throws, both counts are 0 and the rest is fine. Today the exception ends in the catch block and no text results. With the report, withoutReader is true, text yields the single sentence about the shared connection, and isWarning returns true. If two runs had been closed in that same start, the warning sentence would come first and the sentence about the runs after it, and the whole message would count as a warning.

An ordinary start has to remain quiet. With counts of 0, no failures and no flags set, the list of sentences is empty and text returns nullopt, so setMessage is not called at all. I also test message_ before setting anything, because the user may already have acted by the time the writer answers, and the reply to that action is more relevant than a note about the start. The price is that the report is dropped in that case. I accept that, because queueing messages would be a much larger change to the status line.

The member function closeAbandonedRuns does the same tidying later, for a process that was still open when this one started. It already keeps the count and refreshes when it is above 0. I let it use the same sentence through a shared helper, closedRunsText, and the same rule about a message on show. Its failures stay silent: the function exists to look again at some later time, and a warning on every unsuccessful look would be noise.

One case deserves care: an empty thumbnailDirectory_. It can come from the options, or from the default when no cache location can be determined, and startUp cannot tell the two apart. Since the constructor does not try to create anything for an empty path, I report nothing for it. The warning is reserved for a folder that was named and is not there. A folder that exists but cannot be written to is not detected either, and the wording speaks only of creating it.

Some comments have to follow the behaviour. The one on claimDatabase must say what happens when the database opens without the lock, and the one in the openReader catch block should point to startUp. The line that creates the thumbnail folder gets a short explanation of why its error may be ignored there. The comment in startUp still holds about leaving failed work for later, and it now adds that the failure is told.

Tests should pin down the quiet start first: a fresh database and a usable thumbnail folder give no message. Next come a database with one run left running, which should give the singular sentence without the warning flag, and a thumbnail path below a regular file, which should give a warning. A further case sets a message before the writer answers and expects it to survive. It still has to be checked that no existing test leaves a run open and then expects an empty status line, though that seems unlikely.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "HandOff.hpp"
 #include "LeftBehind.hpp"
@@ -29,7 +32,8 @@
 /// The lock a running program holds beside its database, so that a second
 /// start on the same archive leaves the database alone. A lock that cannot
 /// be taken for another reason (no rights on the folder) lets the database's
-/// own opening say what is wrong.
+/// own opening say what is wrong; where the database opens all the same, the
+/// start report warns that a second start goes unnoticed.
 ExclusiveFileLock claimDatabase(const std::filesystem::path& url) {
   std::error_code ignored;
   std::filesystem::create_directories(url.parent_path(), ignored);
@@ -39,6 +43,61 @@
   const auto real = std::filesystem::weakly_canonical(url, failed);
   return ExclusiveFileLock((failed ? url : real).string() + "-running");
 }
+
+/// Says how many runs of ended processes were closed as cancelled.
+QString closedRunsText(std::int64_t runs) {
+  if (runs == 1) return QStringLiteral("Ein unterbrochener Lauf wurde als abgebrochen vermerkt.");
+  return QStringLiteral("%1 unterbrochene Läufe wurden als abgebrochen vermerkt.").arg(static_cast<qlonglong>(runs));
+}
+
+/// Says how many outdated entries of moved files were removed.
+QString movedFilesText(std::int64_t entries) {
+  if (entries == 1) return QStringLiteral("Ein Eintrag einer verschobenen Datei wurde bereinigt.");
+  return QStringLiteral("%1 Einträge verschobener Dateien wurden bereinigt.").arg(static_cast<qlonglong>(entries));
+}
+
+/// What a start put right and what it could not set up, for the status line.
+struct StartReport {
+  std::int64_t closedRuns = 0;
+  std::int64_t movedFiles = 0;
+  /// Why the tidying failed, where it did.
+  std::optional<QString> runsFailure;
+  std::optional<QString> movesFailure;
+  /// The database is open, but nothing keeps a second start away from it.
+  bool withoutLock = false;
+  /// Screens read through the writer's connection.
+  bool withoutReader = false;
+  /// The thumbnail folder is not there and could not be created.
+  bool withoutThumbnailFolder = false;
+
+  bool isWarning() const {
+    return runsFailure || movesFailure || withoutLock || withoutReader || withoutThumbnailFolder;
+  }
+
+  /// One sentence per finding, the problems first; none after an ordinary start.
+  std::optional<QString> text() const {
+    QStringList sentences;
+    if (runsFailure)
+      sentences << QStringLiteral("Unterbrochene Läufe ließen sich nicht abschließen (%1).").arg(*runsFailure);
+    if (movesFailure)
+      sentences << QStringLiteral("Einträge verschobener Dateien ließen sich nicht bereinigen (%1).").arg(*movesFailure);
+    if (withoutLock)
+      sentences << QStringLiteral(
+          "Ein zweiter Start mit diesem Archiv wird nicht erkannt, weil sich die Sperrdatei neben der "
+          "Datenbank nicht anlegen oder sperren lässt.");
+    if (withoutReader)
+      sentences << QStringLiteral(
+          "Die Ansichten teilen sich die Datenbankverbindung mit laufenden Aufgaben und müssen "
+          "möglicherweise auf sie warten.");
+    if (withoutThumbnailFolder)
+      sentences << QStringLiteral(
+          "Der Ordner für Vorschaubilder konnte nicht angelegt werden; sie werden nicht dauerhaft gespeichert.");
+    if (closedRuns > 0) sentences << closedRunsText(closedRuns);
+    if (movedFiles > 0) sentences << movedFilesText(movedFiles);
+    if (sentences.isEmpty()) return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+  }
+};
 
 }  // namespace
 
@@ -80,6 +139,8 @@
   probePool_.setMaxThreadCount(4);
   assistantPool_.setMaxThreadCount(2);
   std::error_code ignored;
+  // Without the folder thumbnails are only not kept on disk: no reason to
+  // stop here, `startUp` looks for it again and says so.
   if (!thumbnailDirectory_.empty()) std::filesystem::create_directories(thumbnailDirectory_, ignored);
   // Copies of library resources left by a process that ended while making a
   // thumbnail; this process's own (named with its id) may be in use.
@@ -103,7 +164,8 @@
     try {
       reader_ = OrrinDatabase::openReader(url);
     } catch (const std::exception&) {
-      // Screens then read through the writer and may wait for a job's commit.
+      // Screens then read through the writer and may wait for a job's commit;
+      // `startUp` says so.
     }
   } catch (...) {
     db_.reset();
@@ -167,20 +229,31 @@
   backgroundProbe_->setSingleShot(true);
   connect(backgroundProbe_, &QTimer::timeout, this, &AppModel::probeInBackground);
   backgroundProbe_->start(ports_.probeInterval);
-  postWrite([this, to = receiver(this)](OrrinDatabase& db) {
+  StartReport report;
+  report.withoutLock = instance_.state() == ExclusiveFileLock::State::unlockable;
+  report.withoutReader = !reader_;
+  postWrite([this, to = receiver(this), report, folder = thumbnailDirectory_](OrrinDatabase& db) mutable {
     // Scans and imports an earlier process left running (it quit or died
     // during one) end as cancelled before any screen shows them; a failure
     // leaves them for a later look, as it leaves the moved files for the
-    // next start.
+    // next start, and is told in the status line.
     try {
-      db.closeAbandonedRuns();
+      report.closedRuns = db.closeAbandonedRuns();
     } catch (...) {
+      report.runsFailure = describeFailure(std::current_exception()).text;
     }
     try {
-      db.resolveMovedFiles();
+      report.movedFiles = db.resolveMovedFiles();
     } catch (...) {
+      report.movesFailure = describeFailure(std::current_exception()).text;
     }
-    deliver(to, [this] { refresh(); });
+    std::error_code ignored;
+    report.withoutThumbnailFolder = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+    deliver(to, [this, report = std::move(report)] {
+      // A message on show answers something the user did since: it stays.
+      if (const auto findings = report.text(); findings && !message_) setMessage(findings, report.isWarning());
+      refresh();
+    });
   });
 }
 
@@ -194,7 +267,12 @@
       closed = db.closeAbandonedRuns();
     } catch (...) {
     }
-    if (closed > 0) deliver(to, [this] { refresh(); });
+    if (closed > 0)
+      deliver(to, [this, closed] {
+        // As at the start, a message on show stays.
+        if (!message_) setMessage(closedRunsText(closed));
+        refresh();
+      });
   });
 }
 
